The risk fields on the Settings page can store a number the trader did not type. A decimal comma is dropped, so "2,5" is read as 25, and a sign of the wrong kind is ignored, so "5%" as the account size means 5 dollars. Decimals past the fourth vanish from the fields, and the next save then stores the rounded number. Refuse misplaced commas and signs that do not belong to the field, tell the trader how commas are read when one is in text that cannot be read, and show stored values with all their decimals. Position sizing depends on these numbers.

The three risk fields make a round trip. save_risk_settings turns their text into numbers through typed_number, and number_text turns stored numbers back into text. That only works if both directions preserve the value, and at present neither does. typed_number is too generous about commas and signs, while number_text discards digits.

The comma is the worst case. typed_number calls text.remove(u',') wherever the comma stands, although the comment above the function speaks of thousands commas. A trader used to a decimal comma who types "2,5" for the risk per trade gets 25, ten times the intended share. In the exit field, "1,5" becomes 15, which is whole and lies within the 0 to 30 that the refusal text allows, so it passes instead of being refused as a fraction. The page then has no reason to complain.

The signs have the same flaw in a milder form. typed_number strips a leading "$" and a trailing "%" without knowing which field it is reading. "5%" typed as the account size therefore becomes 5 dollars, and "$2" typed as the risk becomes 2 percent. In both cases the trader has stated a unit that contradicts the field, and the code throws that evidence away.

In the other direction, number_text starts from fmt_fixed(v, 4) and trims zeros. A stored 1.23456 is shown as "1.2346", and because a save reads all three fields, changing only the account size would write 1.2346 over the risk value. A risk of 0.00001 is worse: it formats as "0.0000", the loop cuts that to "0.", and the field ends up showing "0". The refusal text for that field probably asks for a value above 0, so the page would then reject the number it has just stored.

For commas I want to accept only real thousands grouping and refuse the rest. I could instead treat a lone comma as a decimal point, but then "25,000" and "2,500" become ambiguous, and guessing about money is the very fault I am removing. Using the system locale would make the same text mean different things on different machines. Refusing is the one answer that can't produce a wrong number silently.

A small helper, commas_group_thousands, makes that decision with an anchored QRegularExpression: one to three leading digits, then groups of exactly three, then an optional fraction after a point. Text without a comma passes untouched, so plain numbers still go straight to toDouble as they do now. The first digit must not be zero. Without that rule "0,500", which almost certainly means one half, would be read as 500. Grouping in other than threes, such as "1,00,000", is also refused, where today it reads as 100000. I accept that, because the comment only ever promised thousands commas, and the trader can leave the commas out.

The check has to run before the commas are removed and after the sign and the blanks around it are gone, otherwise "$ 25,000" would fail the pattern because of its prefix. So the second trimmed() moves ahead of the comma check. " $25,000 " then becomes "25,000", passes, loses its comma and gives 25000, the same as today. "2 %" in the percentage field still gives 2. "2,5" in that field gives no number at all.

For the signs, typed_number gets a FieldUnit argument, and each of the three calls states what its field counts. Only dollars may carry "$" and only a percentage may carry "%"; the exit days take neither. A foreign sign simply stays in the text, toDouble fails on it, and the existing path for unreadable input does the rest. No separate error route is needed, and the refusal for the exit days already asks for a whole number of trading days.

The refusal texts alone would puzzle someone who typed "2,5" and is told about a range that 2.5 satisfies. After the three checks I therefore add one sentence to problems saying that commas may only separate thousands and that a decimal part takes a point. It is added when a field gave no number and its text contains a comma. An empty optional already counts as refused for the exit days, and probably for the other two as well, so the sentence follows a field's own refusal. It is added once, however many fields are affected, and the existing texts stay as they are. Text that is unreadable for another reason but also contains a comma, such as "5,000%" as an account size, gets the sentence too; it is still true there, just not the main point.

For display, shortest_decimal from ui/dialogs.h fits exactly. That header is already included, and the function is declared as the shortest exact decimal form, never with an exponent. It writes whole numbers as in "150.0", so number_text only has to cut a final ".0". 25000 still shows as "25000" and 1.5 as "1.5", while 1.23456 now stays "1.23456" and 0.00001 stays "0.00001". Raising the four decimals to eight or ten would only move the point at which digits get lost.

None of this touches the declarations in the header, the setting keys or their stored form, since everything new sits in the anonymous namespace or inside save_risk_settings. The main window only calls refresh_settings_summary, and the UI test that expects save_risk_settings to return false for bad input can only see more input refused. The comment at the top of the file describes the round trip, so it should state the stricter reading and the full decimals.

Tests should pin "2,5" and "0,500" as refused for the risk and "1,5" for the exit days, with the stored settings unchanged and the comma sentence in the message. "5%" as the account size and "$2" as the risk should be refused as well. On the accepting side, "$25,000", "1,250,000.50" and "2 %" must keep their values. A last case stores 1.23456 as the risk, saves without touching that field, and expects 1.23456 to be there afterwards.

@@ -3,8 +3,10 @@
  * carries out the actions on the last two itself. Signing out and opening the filters leave as
  * signals. The constructor creates the widgets into m_set, wires them, then fills them from
  * m_settings, a reference that must outlive the page. Risk values make a round trip:
- * refresh_risk_fields turns stored numbers into text, and save_risk_settings parses that text,
- * checks all three fields, writes them together, saves, and refreshes the fields again.
+ * refresh_risk_fields turns stored numbers into text with all their decimals, so a field left
+ * alone is saved back unchanged. save_risk_settings parses that text, refusing what could be
+ * misread (a decimal comma, the sign of another unit), checks all three fields, writes them
+ * together, saves, and refreshes the fields again.
  */
 #include "ui/settings_page.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringBuilder>
 #include <QVBoxLayout>
 
@@ -39,36 +42,51 @@
 
 namespace {
 
-// A number as the trader would type it: blanks, thousands commas and a
-// leading "$" or trailing "%" allowed; none for anything else.
-std::optional<double> typed_number(QString text)
+// What a risk field counts, which decides the sign that may stand with its number.
+enum class FieldUnit { Dollars, Percent, TradingDays };
+
+// True when `text` has no comma, or when its commas part the whole digits into thousands, as in
+// "25,000" or "1,250,000.50". A comma meant as a decimal point does not pass: "2,5" has too few
+// digits after it, and "0,500" starts with a zero, which no grouped number does.
+bool commas_group_thousands(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(u"[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?"_s));
+    return !text.contains(u',') || grouped.match(text).hasMatch();
+}
+
+// A number as the trader would type it: blanks, thousands commas and the
+// sign of the field's own unit (a leading "$" for dollars, a trailing "%" for
+// a percentage) allowed; none for anything else.
+std::optional<double> typed_number(QString text, FieldUnit unit)
 {
     // For example " $25,000 " becomes "25,000" once the blanks and the sign are gone, then
-    // "25000", which gives 25000.
+    // "25000", which gives 25000. The sign of another unit stays in the text, so that "5%" is
+    // not taken for an account of 5 dollars: the conversion below fails on it.
     text = text.trimmed();
-    if (text.startsWith(u'$'))
+    if (unit == FieldUnit::Dollars && text.startsWith(u'$'))
         text.remove(0, 1);
-    if (text.endsWith(u'%'))
+    if (unit == FieldUnit::Percent && text.endsWith(u'%'))
         text.chop(1);
-    text.remove(u',');
     // Trims again for a blank that stood between the number and its sign, as in "$ 500" or "2 %".
     text = text.trimmed();
+    // Checked before the commas go, since without them "2,5" would read as 25.
+    if (!commas_group_thousands(text))
+        return std::nullopt;
+    text.remove(u',');
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// As short as the value allows: 25000, 1.5, 2.25.
+// As short as the value allows without rounding it: 25000, 1.5, 0.00001.
 QString number_text(double v)
 {
-    // Four decimals are the most that is kept: 1.5 starts as "1.5000" and loses three zeros. For
-    // 25000 the loop stops at the point, leaving "25000.", so the zeros of the whole part survive
-    // and the point is cut afterwards.
-    QString text = fmt_fixed(v, 4);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
+    // The next save reads this text back, so a decimal dropped here would be lost from the
+    // settings too. A whole number comes as "25000.0" and loses its last two characters.
+    QString text = shortest_decimal(v);
+    if (text.endsWith(u".0"_s))
+        text.chop(2);
     return text;
 }
 
@@ -188,9 +206,9 @@
 // key ignore the result; it serves direct callers.
 bool SettingsPage::save_risk_settings()
 {
-    const std::optional<double> account = typed_number(m_set.account_size->text());
-    const std::optional<double> pct = typed_number(m_set.risk_per_trade->text());
-    const std::optional<double> days = typed_number(m_set.exit_days->text());
+    const std::optional<double> account = typed_number(m_set.account_size->text(), FieldUnit::Dollars);
+    const std::optional<double> pct = typed_number(m_set.risk_per_trade->text(), FieldUnit::Percent);
+    const std::optional<double> days = typed_number(m_set.exit_days->text(), FieldUnit::TradingDays);
     QStringList problems;
     QLineEdit* first_bad = nullptr;
     // Collects every problem so that one message lists them all, but remembers the first field,
@@ -209,6 +227,14 @@
     // while "2.0" passes as 2. It also makes the int conversions below exact.
     if (!days || *days != std::trunc(*days) || *days < 0 || *days > EXIT_DAYS_MAX)
         refuse(m_set.exit_days, u"Exit days must be a whole number of trading days from 0 to 30."_s);
+    // The texts above give only the range, which would puzzle a trader who typed "2,5" for 2.5.
+    // Said once, after the refusals, however many fields it concerns.
+    const auto unread_comma = [](const std::optional<double>& value, const QLineEdit* edit) {
+        return !value && edit->text().contains(u',');
+    };
+    if (unread_comma(account, m_set.account_size) || unread_comma(pct, m_set.risk_per_trade)
+        || unread_comma(days, m_set.exit_days))
+        problems << u"Commas may only separate thousands; a decimal part takes a point."_s;
     m_set.risk_message->show();
     if (!problems.isEmpty()) {
         // The typed text stays for the trader to correct; nothing is saved.
